On a terminal without an alternate screen, such as the Linux console or a VT100, the reader draws over the shell's own lines. What stood on the screen at the start is lost. On quitting, the final rows are printed below the old page, so the page appears twice, and after a fatal signal the shell's prompt lands inside the page.

On such terminals, the shell's lines should go into the scrollback before the first page is drawn, and the page should be gone when the reader quits or is ended by a signal. Terminals with an alternate screen should receive the same bytes as today.

The full-screen side of this backend assumes that the terminal has a second screen for full-screen programs. The string armed for signals ends with `capability("rmcup")`, and the normal way out is `endwin()`, which sends the same capability. `capability` returns an empty string when the terminal's description lacks an entry. On a Linux console or a VT100, whose descriptions normally have neither `smcup` nor `rmcup`, the switch therefore does nothing and the pages share the one screen with the shell.

That has three consequences. On entry, nothing between `setUpScreen` and the arming of the restore takes care of the lines already on the terminal, so the first page is drawn over them and they never reach the scrollback. On a signal, the armed bytes reset attributes, cursor, keypad, paste and mouse modes, but neither move the cursor nor erase anything, so the prompt appears wherever the cursor stood in the page. On a normal exit, the rows above the cursor row are printed although the page they come from is still on the screen.

Take a 25-line console without an alternate screen and a call to `leaveFullScreen` with `cursorRow` 25. Today `endwin()` leaves the cursor on the bottom line, as curses documents, and the loop prints rows 1 to 24 from there. Row 1 goes over whatever the bottom line held, and the 24 newlines push the old page up by 24 lines, so the scrollback gets one copy and the screen shows another. With the wipe placed in front of the rows, the screen is cleared first, rows 1 to 24 land on lines 1 to 24, and the cursor ends on line 25.

For the way in, I move the cursor to the last line and send as many line feeds as the terminal has lines. A line feed on the last line scrolls by one, so with `LINES` at 25 the cursor goes to zero-based row 24, column 0, and 25 line feeds push all 25 lines past the top. A terminal with a scrollback keeps them there. A plain clear would be shorter, but on many terminals it erases the lines instead of saving them, which is the loss I want to avoid. Blank lines below the shell's prompt scroll away too, and I accept that because the cursor's row at the start is not known.

For the way out, a clear is the right tool, because the page is not worth keeping: the rows that matter are printed again straight afterwards. I send `sgr0` before `clear`, since some terminals erase with the current background and the page may have left a coloured one. After the clear the cursor is at the top left, which is where the printed rows should begin.

Both steps depend on one question, so I put it in a single predicate that asks for `smcup` and `rmcup` together. A description with only one of them cannot both enter and leave a second screen, so it counts as having none. When both are there, the two new strings are empty, and an xterm gets the same bytes as before. I look the capabilities up when they are needed, as the armed string already does with `rmkx` and `rmcup`, so neither `Screen` nor the backend class needs a new member.

Order matters in each place. The scrolling has to follow `setUpScreen`, because it needs the raw cursor addressing, the reset string and `LINES`. In the armed string the wipe comes last, after the modes are reset and `rmcup` would have been sent. In the destructor it has to follow `endwin()`, which moves the cursor to the bottom line; a wipe before that call would leave the prompt at the bottom of an empty screen. In `leaveFullScreen` it goes after the paste and mouse modes are switched off and before the first row.

The scrolling moves the cursor without telling `Output`, but that is harmless at this point. A fresh `Output` starts with its cursor row at 0, meaning not known, and `shown` is empty, so the first present should repaint the whole screen anyway. The armed string grows only by the reset and the clear, a handful of bytes, so it should fit wherever the restore keeps its record.

I leave Ctrl-Z alone. The library's own stop handler runs there and puts the cursor on the bottom line, so the prompt does not land in the middle of the page, and the reader wants its page back on continuing.

A test on a pseudo-terminal should pin down both kinds of terminal. With `TERM=vt100`, the output on entry should hold a move to the last line followed by one line feed per line, and the output of `leaveFullScreen` should hold the clear before the first printed row. The same `clear` should be written when a signal ends the process and when the backend is destroyed without leaving first. With `TERM=xterm`, no run of line feeds should come on entry, and the printed rows should follow the mode resets directly.

@@ -8,6 +8,9 @@
  * conversion happens only where ncurses is called. Full-screen state lives in `Screen`; a backend
  * without one is in line mode. What gives the terminal back to the shell on a signal is in
  * terminal_restore.cpp; this file arms it with the bytes that do it.
+ *
+ * A terminal without an alternate screen has the pages drawn on the shell's own screen: the
+ * shell's lines are scrolled away before the first page, and the page is wiped on the way out.
  */
 #include "console/terminal.h"
 
@@ -162,6 +165,30 @@
   out += s.resetAttributes;
   out += '\n';
   return out;
+}
+
+// Whether the terminal has a second screen for full-screen programs. The Linux console and the
+// VT100 have none, and what ncurses sends to enter and leave it is then nothing at all. An entry
+// with only one of the two strings cannot go there and back, so it counts as having none.
+bool hasAlternateScreen() { return !capability("smcup").empty() && !capability("rmcup").empty(); }
+
+// For the way in: without an alternate screen, what scrolls the shell's lines up past the top,
+// where a terminal with a scrollback keeps them; "" with one. A clear would lose them on many
+// terminals. Where the shell left the cursor is not known, so the whole height is scrolled, from
+// the last row, where each line feed moves the screen up by one.
+std::string shellLinesScrolledAway(const Screen& s) {
+  if (hasAlternateScreen()) return {};
+  std::string out = s.resetAttributes + withParameters(s.output.controls.cup, LINES - 1, 0);
+  out.append(static_cast<std::size_t>(LINES), '\n');
+  return out;
+}
+
+// For the way out: without an alternate screen, what takes the page off the terminal and puts the
+// cursor at the top left; "" with one, where leaving it brings the shell's screen back. The
+// attributes are reset first: some terminals erase with the current background.
+std::string pageWiped(const Screen& s) {
+  if (hasAlternateScreen()) return {};
+  return s.resetAttributes + capability("clear");
 }
 
 // ncurses started on the terminal and made current, or an exception that says why it cannot be.
@@ -254,6 +281,8 @@
     // ncurses knows nothing of the paste and mouse modes: left on, the shell would get them.
     writeAll(outputFd_, std::string(kBracketedPasteOff) + (mouse_ ? std::string(kMouseOff) : std::string()));
     endwin();
+    // After endwin, which moves the cursor to the last row.
+    writeAll(outputFd_, pageWiped(*screen_));
   }
   if (screen_) terminal_restore::disarmFor(outputFd_);
 }
@@ -278,11 +307,13 @@
   bool haveShellModes = isatty(inputFd_) && tcgetattr(inputFd_, &shellModes) == 0;
   std::unique_ptr<Screen> s = openScreen(inputFd_, outputFd_);
   setUpScreen(*s, utf8_);
+  // The first present repaints everything, so it need not know that the cursor was moved here.
+  writeAll(outputFd_, shellLinesScrolledAway(*s));
   // On a signal and on Ctrl-Z the shell gets its terminal back with no paste markers; on
   // continuing the reader gets its modes back, which the shell may have changed meanwhile.
   terminal_restore::arm(inputFd_, outputFd_,
                         s->resetAttributes + s->showCursor + capability("rmkx") + std::string(kBracketedPasteOff) +
-                            std::string(kMouseOff) + capability("rmcup"),
+                            std::string(kMouseOff) + capability("rmcup") + pageWiped(*s),
                         haveShellModes ? &shellModes : nullptr, resumeModes(),
                         std::string(kBracketedPasteOff) + std::string(kMouseOff));
   terminal_restore::wrapStopHandler();
@@ -377,6 +408,9 @@
   terminal_restore::disarm();
   std::string text(kBracketedPasteOff);
   if (mouse_) text += kMouseOff;
+  // Still on the terminal without an alternate screen, the page would show twice: once as it was
+  // drawn, once as the rows printed here.
+  text += pageWiped(s);
   for (int r = 1; r < cursorRow && r <= kRows; ++r) text += rowWithColours(s, utf8_, page, r);
   writeAll(outputFd_, text);
 }
